The Undo, Redo and Hint buttons of the play bar can also be worked from the keyboard, but the bar says nothing about it, so a player at a desktop has no clue there that those keys exist. Show a key for each of these three buttons in small text just below it. The buttons' positions, sizes and presses should stay as they are.

The bar places its buttons and the move counter with `lift`, and none of the text it puts there mentions a key. `KeyboardPlay` already takes U, Ctrl+Z or Backspace for undo, Shift+U or Ctrl+Y for redo, and H for a hint. The shortcuts therefore work, but the place where a player looks for these actions does not reveal them. What is missing is purely visual, so this builder is the right place to add it, and neither the key handling nor the `PlayBar` component needs to change.

I considered putting the key into each button's own text, but that would change the button labels, and "Shift+U" would compete with the action word for width. A separate small label keeps the two apart. There is also free space for it: `barCentre` is 110 and `buttonSize` is 210 by 130, so a lifted button's lower edge is 110 - 65 = 45 reference pixels above the bottom edge. A caption 40 high fits into that gap with 5 pixels to spare, so nothing in the bar has to move.

I make each caption a child of its button instead of another child of the canvas. A widget is anchored in its parent's rectangle, so anchor (0.5, 0) is the middle of the button's lower edge, whichever side of the screen the button is anchored to. The Hint button shows why this matters: it is lifted by -135, which suggests it is measured from the right edge, and a canvas-level caption would have to repeat that placement. As a child, the caption also follows the button if it is ever moved or hidden. The factory centres a label on its anchor, which would leave half of the caption over the button, so I shift both vertical offsets down by half the caption height.

Taking the Hint button as an example, today the space from 0 to 45 under it holds no text from this code. With the caption, "H" stands in a box from 5 to 45 and as wide as the button. Under Redo, the longest caption, "Shift+U", has 210 reference pixels at font size 28, which should be ample. I show one key per action, because listing all the alternatives would not fit at a readable size. Undo and Redo get the pair U and Shift+U, which is easier to remember than two unrelated combinations. The caption is a `TextLabel`, not a `Button`, so it should take no presses. It also keeps its colour while its button is not pressable, which I accept because the key itself does not change.

A test should build a level and check that the three captions exist with the texts "U", "Shift+U" and "H". It should also check that each caption's screen rectangle ends at its button's lower edge and stays above the bottom of the screen, and that the button rectangles are unchanged. Whether any existing check compares the full list of scene objects still has to be looked at, because three new labels would appear in such a list.

@@ -22,6 +22,21 @@
 constexpr float barCentre = 110.0f;  // reference pixels above the bottom edge
 const glm::vec2 buttonSize{210, 130};
 constexpr glm::vec4 messageColour{0.1f, 0.12f, 0.17f, 0.94f};
+// The key captions fit in the gap between the bar's buttons and the bottom edge.
+constexpr float captionHeight = 40.0f;
+constexpr glm::vec4 captionColour{0.72f, 0.77f, 0.85f, 1.0f};
+
+// Names a bar button's key in small letters right under the button. The
+// caption is the button's child, so that it moves and hides with the button.
+void addKeyCaption(WidgetFactory& make, engine::Button& button, const std::string& name,
+                   const std::string& key) {
+    auto& caption = make.label(name, button.object(), key, {0.5f, 0.0f},
+                               {buttonSize.x, captionHeight}, 28);
+    // From centred on the button's lower edge to hanging below it.
+    caption.offsetMin.y -= captionHeight / 2;
+    caption.offsetMax.y -= captionHeight / 2;
+    caption.color = captionColour;
+}
 
 void lift(engine::Widget& widget, float x) {
     widget.offsetMin += glm::vec2(x, barCentre);
@@ -75,6 +90,12 @@
     bar.movesLabel = &make.label("MoveCounter", canvas, "0 moves", {0.0f, 0.0f}, {330, 100}, 46);
     lift(*bar.movesLabel, 665);
 
+    // One of the keys KeyboardPlay takes for each button's action; the others
+    // (Ctrl+Z, Backspace, Ctrl+Y) work as well but would crowd the bar.
+    addKeyCaption(make, *bar.undoButton, "UndoKey", "U");
+    addKeyCaption(make, *bar.redoButton, "RedoKey", "Shift+U");
+    addKeyCaption(make, *bar.hintButton, "HintKey", "H");
+
     auto& hints = aids.addComponent<HintGiver>();
     hints.level = level_;
     // The hint's message, over the board's lower edge: a lost position
